--origin finds a star only when NAME is typed with the same upper and lower case as in the catalogue, so --origin=sirius misses a star called Sirius. Accept a name that differs only in case when no star matches exactly, and say so in the usage text.

The search behind --origin compares the option's text with each star's GetName() using std::string equality. A difference in the case of one letter is therefore a miss: found stays null as if the catalogue had no such star. Someone typing a name on a command line easily gets the case wrong, and the usage text gives no hint that it matters.

Simply making the comparison ignore case would be wrong. Two stars can have names that differ only in case, and the earlier one would then hide the later one even when the later one is spelled exactly. An exact match has to keep priority wherever it stands in the catalogue. I could run a second search after a failed first one, but that repeats both loops. A single pass is enough: it remembers the first match that ignores case, lets an exact match replace it, and stops only at an exact match. The loop conditions therefore test a separate exact flag instead of found, because found may now hold a provisional result. For the comparison I use qstricmp, which comes with the Qt core library that the program already uses.

Suppose system 5 holds Sirius and no star is called sirius. With --origin=sirius, found is null after the present loops; with the new ones it is system 5, and view.originSystem is 5. Now suppose system 3 holds "b Tau" and system 9 holds "B Tau". With --origin="B Tau" the present code picks 9. The new code takes 3 provisionally, then replaces both found and view.originSystem at 9, so the result is the same. With --origin="B TAU" neither name is exact, and the first in catalogue order, system 3, wins.

A provisional match with no exact match after it makes the search read on to the end of the catalogue, which is what a miss costs already. A test should pin down the lower-case lookup, the exact match that comes after a looser one, and a name that matches in neither way and still leaves found null. I expect qstricmp to fold ASCII letters, so tests should stay with those.

@@ -31,7 +31,9 @@
   --clip=PC         hide the systems farther than PC parsecs from the origin, as the
                     chart's distance slider does (default: none)
   --origin=NAME     make the system of the star named NAME the origin, as a click on
-                    it in the chart does (default: the Sun)
+                    it in the chart does (default: the Sun); when no star is named
+                    exactly NAME, one whose name differs only in upper and lower
+                    case is taken
   --threads=N       render threads (default 1)
   --frames=N        frames to advance before the picture (default 1)
 )";
@@ -128,12 +130,16 @@
     *view.GetStellarContrast() = contrast;
     if (!origin.empty()) {
         const StarSystem* found = nullptr;
-        // The first system in catalogue order that holds a star of that name wins. The !found
-        // conditions stop both loops there.
-        for (int32_t i = 0; i < universe.CountItems() && !found; i++) {
+        // The first system in catalogue order that holds a star of exactly that name wins. The
+        // !exact conditions stop both loops there. Until then the first system with a star whose
+        // name differs only in case is kept, and it serves when no exact match follows.
+        bool exact = false;
+        for (int32_t i = 0; i < universe.CountItems() && !exact; i++) {
             const StarSystem* system = universe.SystemAt(i);
-            for (int32_t s = 0; s < system->CountItems() && !found; s++) {
-                if (origin == system->StarAt(s)->GetName()) {
+            for (int32_t s = 0; s < system->CountItems() && !exact; s++) {
+                const char* name = system->StarAt(s)->GetName();
+                exact = origin == name;
+                if (exact || (!found && qstricmp(origin.c_str(), name) == 0)) {
                     found = system;
                     view.originSystem = i;
                 }
